The settings menu tests write the stored switches after the game scene has loaded, so the switch test looks at the pressed face and sometimes the master face, and never at whether the voice and effects faces both match the store. Please run that test on a menu opened over its stored settings and check both faces. Also cover switching voice or effects off while the master sound is off, and switching one control on while others are off. Finally, cover a restart on the same store: switches and kept volumes return, unkept volumes do not, and a master sound turned off stays off.

The Switches test constructs a Settings fixture first and writes "VolumenTotal", "BtnAudio" and "BtnFx" into the store afterwards. By then the fixture's constructor has already loaded the game scene, so the menu has probably painted its faces from an empty store. The press that follows therefore acts on settings that the screen has never shown.

That order explains why the test can only check the face of the pressed switch, plus the master face when the master value changes. The faces of the other switches may be stale, and a check on them would compare an old picture with a newer store. A press that repainted the wrong switch would go unnoticed.

The fixture is the cause, because its constructor takes no arguments. JuegoGame already accepts a JuegoSetup, which carries a beforeLoad hook and a data directory, so the support code can already do what is needed. I let Settings take a JuegoSetup and pass it on, with an empty one as the default. A plain `Settings g;` then still gets seed 1, no stored speed or turns, and an in-memory store, because those are the defaults of JuegoSetup.

I could instead rebuild these tests on ShellGame, which also opens a store from a directory. However, that would lose the drum clip and the short helpers for faces, fills and slider presses, or force me to copy them. Calling the menu's start again after writing the store would be another way, but no player does that, and it would test a path the game does not take.

In the Switches test the four stored values now go in through beforeLoad, so the scene loads over them. I keep the explicit SetMasterVolume call, because the audio system then starts each case at exactly the master volume in the table, including the strange 0.3. After the press, the voice and effects faces are both compared with the values expected in the store. The master face keeps its existing condition, since I have not confirmed that loading alone paints it for every value.

Take the new case voiceOnLeavesEffectsOff: master 1.0, voice 1, effects 1, and a press of BtnAudio. Under the present order, the scene loads with "BtnFx" absent, which reads as 0, so the effects face most likely shows interruptor_on while the store says 1. The present test would look only at BtnAudio and pass. Under the new order the scene loads with "BtnFx" at 1, so BtnFx must show interruptor_off both before and after the press, while BtnAudio must show interruptor_on.

The table also gains cases where the controls disagree. With the master at 0.0, switching voice or effects off has to leave it at 0.0, since only switching one of them on should bring the master back. With voice and effects both off, switching one on must leave the other at 1. Switching the master on must leave both at 1. The drum is expected to run only in the new case that switches effects on, matching the effectsOn case already in the table.

The second gap is the restart. The menu's settings live in the store, and a player expects them to be there the next day. Two Settings fixtures, one after the other on the same temporary directory, model that directly. I commit explicitly at the end of the first run instead of running a frame, so that the only thing between the player's action and the second run is the store, with no animation or game step involved.

In the first restart test the player turns the master on, sets the voice slider to 0.25 and the effects slider to 0.8, keeps them with GuardarAudio, and then turns voice off. The next run must show the master and effects on, voice off, and the sliders and their bars at about 0.25 and 0.8. I allow a tolerance of 0.01 because the value is derived from a point on the slider's rectangle. Voice is switched off last on purpose, because pressing the voice slider would turn it on again.

The opposite case matters just as much. With both volumes stored at 0.5, the player drags to 0.25 and 0.8 but never keeps them. The commit then writes nothing of the drags, and the next run must stand at exactly 0.5 for both sliders and both bars. Exact equality is right here, because 0.5 is stored directly and is exact in a float. If a drag started to write the volume, this test would fail.

The last test turns the master off in one run and opens the panel in the next. I check the dimmed voice switch before opening, and the master face after pressing BtnMenu, because the panel is where the player reads that face. BtnMenu has to be made active first, as only a match normally shows it. The test finishes by pressing BtnVolumen, which must store 1.0 and show interruptor_on, so the restored state is also one the player can leave. I do not assert the audio system's master volume at load here: it is probably 0, but that still has to be checked in the menu's start code.

Each first run sits in its own block, so its store is closed before the second run opens the same directory. A small helper, StoredIn, builds the setup for a directory and stands next to the tests that use it. Only test code changes. What remains to confirm by running the suite is that loading does restore the sliders from the store, which the restart tests pin down.

@@ -15,15 +15,17 @@
 namespace {
 
 using test::JuegoGame;
+using test::JuegoSetup;
 using test::ShellGame;
 using test::TempDir;
 
 constexpr const char* kOn = "interruptor_on";
 constexpr const char* kOff = "interruptor_off";
 
-// The settings menu of the game scene, with the drum's running sound audible.
+// The settings menu of the game scene, with the drum's running sound audible. It opens on what
+// `setup` stores before the scene loads; by default, on an empty store in memory.
 struct Settings : JuegoGame {
-  Settings() {
+  explicit Settings(const JuegoSetup& setup = {}) : JuegoGame(setup) {
     drum().SetClip(game.Audio().AddClip("sfx/bombo", AudioClip::Silent("", 2.0)));
     drum().SetLoop(true);
   }
@@ -79,17 +81,22 @@
 
 TEST_P(Switches, StoreTheirSettingAndShowIt) {
   const Toggle& t = GetParam();
-  Settings g;
-  g.prefs->SetFloat("VolumenTotal", t.masterBefore);
-  g.prefs->SetInt("BtnAudio", t.voiceBefore);
-  g.prefs->SetInt("BtnFx", t.effectsBefore);
-  g.prefs->SetFloat("VolumenFx", 0.7f);
+  JuegoSetup setup;
+  setup.beforeLoad = [&t](auto& before) {
+    before.prefs->SetFloat("VolumenTotal", t.masterBefore);
+    before.prefs->SetInt("BtnAudio", t.voiceBefore);
+    before.prefs->SetInt("BtnFx", t.effectsBefore);
+    before.prefs->SetFloat("VolumenFx", 0.7f);
+  };
+  Settings g(setup);
   g.game.Audio().SetMasterVolume(t.masterBefore);
   ASSERT_TRUE(g.Press(std::string("Menu/") + t.button));
   EXPECT_EQ(g.prefs->GetFloat("VolumenTotal"), t.masterAfter);
   EXPECT_EQ(g.prefs->GetInt("BtnAudio"), t.voiceAfter);
   EXPECT_EQ(g.prefs->GetInt("BtnFx"), t.effectsAfter);
   EXPECT_EQ(g.Face(t.button), t.face);
+  EXPECT_EQ(g.Face("BtnAudio"), t.voiceAfter == 0 ? kOn : kOff);
+  EXPECT_EQ(g.Face("BtnFx"), t.effectsAfter == 0 ? kOn : kOff);
   if (t.masterAfter != t.masterBefore) {
     EXPECT_EQ(g.Face("BtnVolumen"), t.masterAfter == 1.0f ? kOn : kOff);
   }
@@ -111,6 +118,12 @@
         Toggle{"effectsOff", "BtnFx", 1.0f, 0, 0, 1.0f, 0, 1, kOff, false},
         Toggle{"effectsOn", "BtnFx", 1.0f, 0, 1, 1.0f, 0, 0, kOn, true},
         Toggle{"effectsOnTurnsMasterOn", "BtnFx", 0.0f, 0, 1, 1.0f, 0, 0, kOn, true},
+        // Each switch leaves alone what it does not turn on.
+        Toggle{"voiceOffLeavesMasterOff", "BtnAudio", 0.0f, 0, 0, 0.0f, 1, 0, kOff, false},
+        Toggle{"effectsOffLeavesMasterOff", "BtnFx", 0.0f, 0, 0, 0.0f, 0, 1, kOff, false},
+        Toggle{"voiceOnLeavesEffectsOff", "BtnAudio", 1.0f, 1, 1, 1.0f, 0, 1, kOn, false},
+        Toggle{"effectsOnLeavesVoiceOff", "BtnFx", 1.0f, 1, 1, 1.0f, 1, 0, kOn, true},
+        Toggle{"masterOnLeavesBothOff", "BtnVolumen", 0.0f, 1, 1, 1.0f, 1, 1, kOn, false},
         // A master volume another program left plays as on; the switch turns it off.
         Toggle{"strangeMasterOff", "BtnVolumen", 0.3f, 0, 0, 0.0f, 0, 0, kOff, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +257,72 @@
   EXPECT_EQ(g.prefs->GetFloat("VolumenTotal"), 0.3f);  // kept until the player switches
 }
 
+// A run of the game on the store kept in `dir`: two of them, one after the other, are a restart.
+JuegoSetup StoredIn(const TempDir& dir) {
+  JuegoSetup setup;
+  setup.dataDir = dir.path();
+  return setup;
+}
+
+TEST(Menu, TheNextRunShowsTheSwitchesAndTheKeptVolumes) {
+  TempDir dir;
+  {
+    Settings g(StoredIn(dir));
+    ASSERT_TRUE(g.Press("Menu/BtnVolumen"));  // a new store has the master sound off
+    g.PressSlider("SliderAudio", 0.25f);
+    g.PressSlider("SliderFx", 0.8f);
+    g.menu().GuardarAudio();
+    ASSERT_TRUE(g.Press("Menu/BtnAudio"));  // voice off
+    ASSERT_TRUE(g.prefs->Commit());
+  }
+  Settings next(StoredIn(dir));
+  EXPECT_EQ(next.Face("BtnVolumen"), kOn);
+  EXPECT_EQ(next.Face("BtnAudio"), kOff);
+  EXPECT_EQ(next.Face("BtnFx"), kOn);
+  EXPECT_NEAR(next.Slider("SliderAudio").Value(), 0.25f, 0.01f);
+  EXPECT_NEAR(next.Fill("SliderAudio"), 0.25f, 0.01f);
+  EXPECT_NEAR(next.Slider("SliderFx").Value(), 0.8f, 0.01f);
+  EXPECT_NEAR(next.Fill("SliderFx"), 0.8f, 0.01f);
+}
+
+TEST(Menu, TheNextRunForgetsVolumesThatWereNotKept) {
+  TempDir dir;
+  test::SeedStore(dir, [](Prefs& prefs) {
+    prefs.SetFloat("VolumenTotal", 1.0f);
+    prefs.SetFloat("VolumenAudio", 0.5f);
+    prefs.SetFloat("VolumenFx", 0.5f);
+  });
+  {
+    Settings g(StoredIn(dir));
+    g.PressSlider("SliderAudio", 0.25f);
+    g.PressSlider("SliderFx", 0.8f);
+    ASSERT_TRUE(g.prefs->Commit());
+  }
+  Settings next(StoredIn(dir));
+  for (const char* slider : {"SliderAudio", "SliderFx"}) {
+    EXPECT_EQ(next.Slider(slider).Value(), 0.5f) << slider;
+    EXPECT_EQ(next.Fill(slider), 0.5f) << slider;
+  }
+}
+
+TEST(Menu, TheMasterSoundTurnedOffStaysOffInTheNextRun) {
+  TempDir dir;
+  test::SeedStore(dir, [](Prefs& prefs) { prefs.SetFloat("VolumenTotal", 1.0f); });
+  {
+    Settings g(StoredIn(dir));
+    ASSERT_TRUE(g.Press("Menu/BtnVolumen"));
+    ASSERT_TRUE(g.prefs->Commit());
+  }
+  Settings next(StoredIn(dir));
+  EXPECT_LT(next.Button("Menu/BtnAudio").Color().a, 0.6f);  // looks out of use
+  next.Object("Canvas/BtnMenu").SetActive(true);  // the match controller shows it in a match
+  ASSERT_TRUE(next.Press("BtnMenu"));
+  EXPECT_EQ(next.Face("BtnVolumen"), kOff);
+  ASSERT_TRUE(next.Press("Menu/BtnVolumen"));
+  EXPECT_EQ(next.prefs->GetFloat("VolumenTotal"), 1.0f);
+  EXPECT_EQ(next.Face("BtnVolumen"), kOn);
+}
+
 // With the master sound off, the voice and effects switches and bars look out of use; on again,
 // they look as before.
 TEST(Menu, WithTheSoundOffTheVoiceAndEffectsControlsLookOutOfUse) {
